Decimal arithmetic silently goes wrong once an intermediate number outgrows 128 bits. Multiplying two long quotients, or dividing a large amount by a divisor with many places, can overflow and give a plausible but false figure, even though the true answer fits comfortably.

Products and quotients that fit in 38 digits should be correct, rounded only once. A sum, difference or product whose mantissa passes 38 digits should throw `std::bad_optional_access`, as sums already do when an operand cannot reach the finer scale. `divide` should return nullopt there. This includes the few 39-digit results that get through today.

The weak point is that the arithmetic operators compute in the same 128-bit type that stores the result. `operator*` evaluates `mantissa * o.mantissa` first and only then asks whether the scale has passed `max_scale`. By the time `rescale` rounds, the product has already overflowed if it was going to. Signed overflow is undefined in C++, and in practice it usually wraps, so the caller receives an ordinary-looking `decimal` with wrong digits.

This does not need absurd inputs. `divide` defaults to 14 places, and the expression code calls `a.divide(b, 14)`. One million divided by 3 is therefore 333333.33333333333333, with a 20-digit mantissa. Squaring it gives a 40-digit product at scale 28, about 1.11 * 10^39, while a signed 128-bit integer ends near 1.70 * 10^38. With ordinary wraparound the present code returns roughly 9026401034.83. The right answer is 111111111111.111111108888888889, which has only 30 digits at scale 18.

`divide` has the same flaw in its scaling step. It multiplies the dividend by `pow10(e)`, where `e` is `places + o.scale - scale`. Take 100000000000 at scale 0 divided by 0.50000000000000 at scale 14, to 14 places. Then `e` is 28 and `num` should become 10^39, which does not fit. Wraparound makes the quotient about -4169420152.56, which even has the wrong sign. The correct quotient is 200000000000.00000000000000, whose mantissa is 2 * 10^25.

The other branch of `divide` can overflow as well. When `e` is negative, `den` is multiplied by `pow10(-e)`, and a long divisor mantissa leaves no room for that. Dividing 0.000000000000000001 by 10^30 to 0 places gives an `e` of -18, so `den` should become 10^48. The answer is plainly zero, but the present code divides by whatever the overflow leaves behind.

Addition and subtraction have a smaller version of the problem. Both operands are brought to the finer scale with `rescale(s).value()`, which throws when an operand would pass 38 digits. The sum itself is unchecked, though. Two mantissas of 9 * 10^37 are each legal, and together they make 1.8 * 10^38, which is past the 128-bit limit. The cure here is a check before the addition, because no rounding follows that could shrink the result.

For products and quotients, a check alone is not good enough. I could test for overflow and refuse, but that would reject the squared quotient above, although its answer fits. Rounding the operands first would avoid the overflow too, but it would round more than once and change the last digits. The honest solution is to hold the intermediate in 256 bits and round once at the end.

I therefore add a small unsigned `wide` type made of two 128-bit halves, together with exactly two operations on it. `wide_product` multiplies two magnitudes by splitting them into 64-bit halves, and its partial sums cannot overflow 128 bits. `wide_div_round` divides such a number by a 128-bit divisor and rounds half away from zero, which is the rule the header documents for `rescale`. The sign is worked out separately, so both helpers calculate on magnitudes, and `wide_div_round` negates its rounded result if asked. A general big-integer class would be far more than these two operators need.

The division has two routes. When the high half is zero, the built-in 128-bit division gives quotient and remainder directly, so everyday amounts never enter the loop. Otherwise I use binary long division over the 128 low bits, starting with the high half as the remainder. That requires the high half to be smaller than the divisor. If it is not, the quotient needs more than 128 bits and the function returns nullopt at once. Shifting the remainder can push out its top bit, so I save that bit as `carry` before the shift.

Rounding has to avoid a fresh overflow of its own. Doubling the remainder could pass 128 bits for a very large divisor, so I compare `rest >= d - rest`, which asks the same question without doubling. The 38-digit limit takes the possible round-up into account before `q` is increased. A quotient of 10^38 - 1 that rounds up is therefore refused, and `q` cannot wrap around.

In `divide`, a scaled divisor can need more than 128 bits only when `e` is negative, and then the dividend is still a bare mantissa below 2^127 in magnitude. A divisor of at least 2^128 is more than twice that, so the quotient is below one half and rounds to zero. I return zero at the requested places in that case, which spares me a 256-by-256 division.

What happens when a result really does not fit is a choice callers can notice. `operator*` returns a plain `decimal`, so it has no way to report failure except by throwing. The sums already throw `std::bad_optional_access` through `value()`, and I use the same route for products and for the checked sum and difference. Lowering the scale until the number fits would be gentler, but it would make the result's scale depend on its size, and I do not want that in money arithmetic.

`divide` already returns an optional, so nullopt is the natural answer there. The header comment mentions nullopt only for division by zero, so I state the second case in a comment in the function body. The expression code returns the optional straight from `divide`, and it probably treats an empty one as a missing result. That still has to be checked, along with any place that multiplies very large figures.

One group of results changes although nothing overflows today. The header promises mantissas of at most 38 digits, yet values from 10^38 up to about 1.70 * 10^38 fit the type and currently pass through. For example, 10^19 times 10^19 returns a 39-digit mantissa now and will throw. I hold to the documented limit, since the step that adds places already refuses results of 10^38 or more, and a number that some operations accept and others reject is a trap.

Tests should pin down the two worked examples with their full digits, plus the same product with one factor negative, to show that the sign is applied after rounding. The division by 10^30 should give zero. At the limit, 10^19 times 10^18 must succeed and 10^19 times 10^19 must throw, and so must 9 * 10^37 added to itself. A quotient that passes 38 digits should be nullopt. Small cases such as 1.5 * 1.5 = 2.25 and 1.50 / 0.5 = 3.00 should stay in place, because they take the short route through the division.

@@ -8,6 +8,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // This is the finest scale kept: parse drops fraction digits beyond it, and clamp_scale and
 // operator* hold results to it.
@@ -63,6 +64,60 @@
   const i128 limit = pow10(max_digits - places);
   if (m >= limit || m <= -limit) return std::nullopt;
   return m * pow10(places);
+}
+
+// a + b, or nullopt when that passes max_digits digits. The test comes before the addition, since
+// two mantissas of 38 digits can add up to more than 2^127.
+std::optional<i128> added(i128 a, i128 b) {
+  const i128 most = pow10(max_digits) - 1;
+  if (b > 0 ? a > most - b : a < -most - b) return std::nullopt;
+  return a + b;
+}
+
+// An unsigned 256-bit number, high * 2^128 + low: room for the product of any two mantissas.
+struct wide {
+  u128 high = 0, low = 0;
+};
+
+// |a| * |b| in full.
+wide wide_product(i128 a, i128 b) {
+  // Long multiplication on 64-bit halves. Each partial sum is at most (2^64 - 1)^2 + 2^64 - 1,
+  // which stays under 2^128.
+  const u128 half = ~uint64_t{0};
+  const u128 x = u128(abs128(a)), y = u128(abs128(b));
+  const u128 x0 = x & half, x1 = x >> 64, y0 = y & half, y1 = y >> 64;
+  const u128 first = x0 * y0;
+  const u128 mid1 = x1 * y0 + (first >> 64);
+  const u128 mid2 = x0 * y1 + (mid1 & half);
+  return wide{x1 * y1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (first & half)};
+}
+
+// n / d rounded half away from zero (d != 0) and negated if asked, or nullopt when that passes
+// max_digits digits.
+std::optional<i128> wide_div_round(const wide& n, u128 d, bool negative) {
+  if (n.high >= d) return std::nullopt;  // the quotient alone needs more than 128 bits
+  u128 q = 0, rest = n.high;
+  if (n.high == 0) {
+    q = n.low / d;
+    rest = n.low % d;
+  } else {
+    // Long division in base 2: rest takes in the bits of n.low from the top and is brought back
+    // below d after each one. The bit shifted out of rest counts as 2^128, so d fits then too.
+    for (int bit = 127; bit >= 0; --bit) {
+      const bool carry = (rest >> 127) != 0;
+      rest = (rest << 1) | ((n.low >> bit) & 1);
+      q <<= 1;
+      if (carry || rest >= d) {
+        rest -= d;
+        q |= 1;
+      }
+    }
+  }
+  // The same as rest * 2 >= d, without the doubling that could pass 128 bits.
+  const u128 up = rest >= d - rest ? 1 : 0;
+  if (q >= u128(pow10(max_digits)) - up) return std::nullopt;
+  const i128 m = i128(q + up);
+  return negative ? -m : m;
 }
 
 }  // namespace
@@ -184,20 +239,27 @@
 }
 
 // Both sides go to the finer scale first: 1.5 + 0.25 becomes 150 + 25 at scale 2, which is 1.75.
+// A side or a result that passes 38 digits there throws std::bad_optional_access.
 decimal decimal::operator+(const decimal& o) const {
   int s = scale > o.scale ? scale : o.scale;
-  return decimal{rescale(s).value().mantissa + o.rescale(s).value().mantissa, s};
+  const i128 a = rescale(s).value().mantissa, b = o.rescale(s).value().mantissa;
+  return decimal{added(a, b).value(), s};
 }
 
 decimal decimal::operator-(const decimal& o) const {
   int s = scale > o.scale ? scale : o.scale;
-  return decimal{rescale(s).value().mantissa - o.rescale(s).value().mantissa, s};
-}
-
-// Scales add: 1.5 * 1.5 is 225 at scale 2. A product past scale 18 is rounded back to 18.
+  const i128 a = rescale(s).value().mantissa, b = o.rescale(s).value().mantissa;
+  return decimal{added(a, -b).value(), s};
+}
+
+// Scales add: 1.5 * 1.5 is 225 at scale 2. A product past scale 18 is rounded back to 18, from all
+// its digits, so two 14-place quotients multiply exactly before the rounding. A result that passes
+// 38 digits throws std::bad_optional_access, as a sum does.
 decimal decimal::operator*(const decimal& o) const {
-  decimal r{mantissa * o.mantissa, scale + o.scale};
-  return r.scale > max_scale ? *r.rescale(max_scale) : r;
+  const int full = scale + o.scale, kept = clamp_scale(full);
+  const bool negative = (mantissa < 0) != (o.mantissa < 0);
+  const wide product = wide_product(mantissa, o.mantissa);
+  return decimal{wide_div_round(product, u128(pow10(full - kept)), negative).value(), kept};
 }
 
 // Example: 1.50 / 0.5 to 2 places gives e = 2 + 1 - 2 = 1, so 1500 / 5 = 300, which is 3.00. A
@@ -207,13 +269,16 @@
   places = clamp_scale(places);
   // this / o = (m1 / m2) * 10^(s2 - s1); the result's mantissa is that times 10^places.
   int e = places + o.scale - scale;
-  i128 num = mantissa, den = o.mantissa;
-  if (e >= 0) {
-    num *= pow10(e);
-  } else {
-    den *= pow10(-e);
-  }
-  return decimal{div_round(num, den), places};
+  const bool negative = (mantissa < 0) != (o.mantissa < 0);
+  const wide num = wide_product(mantissa, e > 0 ? pow10(e) : i128(1));
+  const wide den = wide_product(o.mantissa, e < 0 ? pow10(-e) : i128(1));
+  // Only a negative e takes the divisor to 2^128 or more. The dividend is then a bare mantissa,
+  // less than half of that, and the quotient rounds to zero.
+  if (den.high != 0) return decimal{0, places};
+  // Besides a zero divisor, a quotient that passes 38 digits at `places` gives nullopt.
+  const std::optional<i128> m = wide_div_round(num, den.low, negative);
+  if (!m) return std::nullopt;
+  return decimal{*m, places};
 }
 
 // ---- datetime --------------------------------------------------------------------------------
